The host state menu test promises that the console keeps running on a broken host, but it accepts a console that dies there. If the console comes up on the broken state and then ends after the login without showing the menu, the test only prints the screen, starts a new console on the good state and carries on. Such a crash should fail the test. A console that cannot come up on the broken state may still be started again. When the console does end, the failure should say at which step and how it ended, including during the walk through the menu.

The test first starts the console on the broken state. If `WaitForFrame` holds, it logs in and gives the menu three seconds to appear. If "System Customization" does not show up in that time, the branch for a missing menu prints the screen, checks the frame and goes on. Nothing in that branch asks whether the process is still there, so a login that is turned away and a login that kills the console are treated alike.

The next step hides the crash completely. After `good.Restore()` the test looks at `t->HasExited()` and, if the console is gone, creates a new one with `t.emplace(PamConsole(host))`. That restart makes sense for a console that could not start on the broken state, which the comment at the top of the test allows for. The condition does not distinguish that situation from a console that started, accepted a password and then died, so both get a fresh process and the rest of the case runs against it.

The frame check does not help either. `FrameIntact` reads cells from the screen that `Terminal` keeps, and those cells are probably still readable after the process has ended. Suppose the console dies with signal 11 right after the password while its box is fully drawn. At present `WaitForText` fails, the screen is printed, `FrameIntact` finds its corners and borders, `HasExited()` is true, a new console is started, and the case can pass. With the stricter check the same run stops at the login with "the console ended after the login, before any menu showed: signal 11", followed by the last screen.

The walk through the menu has a milder form of the same problem. It does notice a dead console, but it reports it poorly. If the console ends on the Down sent from entry 4, the check at the top of the next iteration prints the status and the screen without any entry number. If it ends on the Down sent from entry 13, the loop is already over, so the check after Esc reports it, with a dump but no status, and the failure looks like a problem with logging out. Checking straight after each Down gives "the console ended after Down from entry 13: signal 11" instead.

I want one fixture helper, `StillRunning`, that takes the step as text and returns an `AssertionResult`. The status and the dump are already combined by hand in one place and partly or wholly missing in two others, so a single function keeps every such failure equally informative. It uses `HasExited`, `DescribeStatus`, `WaitForExit` and `Dump` exactly as the walk uses them today. In the walk, one call before the loop replaces the check for entry 0, and the call after each Down replaces the check for the following entry, so no existing check is lost.

For the restart I keep the result of `WaitForFrame` in `started`. Only a console that did not come up and has ended is created anew. I considered requiring a clean exit from a console that cannot start as well, but the test deliberately tolerates a failed start and says nothing about how it should end, so I leave that alone. A console that did not come up but has not ended either still receives `SIGUSR1`, as it does now.

I also check once more just before that signal. The pty can close slightly before the process can be reaped, so a console that is ending while `WaitForText` gives up might still count as running in the branch for the missing menu. By the time the good state is written back it has probably been reaped, and the second check catches it. Without that check the signal would go to a process that is already gone, and the failure would turn up later as a missing welcome text.

A login that is refused on a broken state stays acceptable: the screen is still printed and the frame is still checked, only after the process has been found alive. I expect the stricter requirement to hold for the console as it is. The second half of the test already demands that it survive the same states when they are swapped in under the menu, and the opening comment promises the same for the login. Should one state end the console at login after all, that is exactly the defect this test exists to find.

The last assertion of the case, a bare `EXPECT_FALSE(t->HasExited())`, gets the same treatment, so a console that ends after the final refresh is reported with its status and screen. The opening comment should also state the rule about restarting, because a reader could otherwise take the restart as permission for the console to die at any point. The list of host states and the texts expected on the welcome screen do not need to change.

@@ -2,7 +2,9 @@
 // in on a broken host, and with the broken state swapped in while the menu
 // shows (followed by the refresh signal), every entry's page draws inside the
 // frame and the console keeps running; the good state back, the welcome
-// screen is the normal one again.
+// screen is the normal one again. A console that cannot come up on the broken
+// state is started again on the good one; one that did come up has to live
+// through the rest of the case.
 #include <signal.h>
 
 #include "HostStates.hpp"
@@ -16,19 +18,29 @@
 
 class HostStateMenuTest : public ConsoleTestWithParam<HostStateCase> {
 protected:
+    // Whether the console still runs; the failure tells at which step it
+    // ended (`step` follows "the console ended"), how, and its last screen.
+    ::testing::AssertionResult StillRunning(const std::string& step) {
+        if (!t->HasExited()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console ended " << step << ": "
+                                             << Terminal::DescribeStatus(t->WaitForExit()) << "\n"
+                                             << t->Dump();
+    }
+
     // Walks every entry of the menu, checking the frame at each; then logs
-    // out. Fails when the console ends on the way.
+    // out. Fails when the console ends on the way, naming the key it ended on.
     void WalkMenu(const char* when) {
         SCOPED_TRACE(when);
+        ASSERT_TRUE(StillRunning("before the first entry"));
         for (int i = 0; i < kMenuEntries; ++i) {
-            ASSERT_FALSE(t->HasExited()) << Terminal::DescribeStatus(t->WaitForExit()) << "\n" << t->Dump();
             EXPECT_TRUE(FrameIntact(*t)) << "entry " << i;
             t->SendKey("Down");
             ASSERT_TRUE(t->WaitQuiet());
+            ASSERT_TRUE(StillRunning("after Down from entry " + std::to_string(i)));
         }
         t->SendKey("Esc");
         ASSERT_TRUE(t->WaitQuiet(Duration(300)));
-        ASSERT_FALSE(t->HasExited()) << t->Dump();
+        ASSERT_TRUE(StillRunning("after Esc in the menu"));
     }
 
     ::testing::AssertionResult NormalWelcome() {
@@ -46,20 +58,26 @@
     // Logged in on the broken host, when the console starts on it at all.
     GetParam().apply(host);
     t.emplace(PamConsole(host));
-    if (WaitForFrame(*t)) {
+    const bool started = WaitForFrame(*t);
+    if (started) {
         ASSERT_TRUE(SubmitLogin(*t, kRootPassword));
         if (t->WaitForText("System Customization", Duration(3000))) {
             WalkMenu("logged in on the broken state");
         } else {
+            // The login may be refused on a broken state, but not end the console.
+            ASSERT_TRUE(StillRunning("after the login, before any menu showed"));
             std::cout << GetParam().name << ": no menu after the login on the broken state\n" << t->Dump();
             EXPECT_TRUE(FrameIntact(*t));
         }
         if (HasFatalFailure()) return;
     }
     good.Restore();
-    if (t->HasExited()) {
+    // Only a console that did not come up on the broken state is started anew;
+    // one that did has to find back to the good state by itself.
+    if (!started && t->HasExited()) {
         t.emplace(PamConsole(host));
     } else {
+        ASSERT_TRUE(StillRunning("before the refresh with the good state"));
         t->Signal(SIGUSR1);
     }
     ASSERT_TRUE(NormalWelcome());
@@ -75,7 +93,7 @@
     good.Restore();
     t->Signal(SIGUSR1);
     EXPECT_TRUE(NormalWelcome());
-    EXPECT_FALSE(t->HasExited());
+    EXPECT_TRUE(StillRunning("after the last refresh with the good state"));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HostStateMenuTest, ::testing::ValuesIn(HostStates::Cases()),
